A table row or name list in the PPP automaton with too few entries still compiles, and the gaps silently become moves to Initial or null names. A next state that does not exist is accepted too. The build should reject these mistakes, because they would otherwise surface only during a negotiation.

`kTable` and `kEventNames` are declared with explicit bounds, so the compiler rejects too many initialisers but accepts too few. The missing elements are zero-initialised. For an `XCP_TRANSITION` that means `next` is 0, which is `XCP_INITIAL`, with three `XCP_ACT_NONE` actions. For a name it means a null pointer. Next states are plain numbers, so nothing checks them against `XCP_STATE_COUNT` either.

I want these mistakes caught at compile time, since the data is already `constexpr`. A range check in the lookup would cost something on every event and still could not tell a forgotten cell from a deliberate move to Initial. Dropping the explicit bounds would not help with a short inner row. So `tableIsComplete` walks the table and three `static_assert` lines hold the data to it and to full name lists. The loops need C++14 `constexpr` rules, which the project probably already builds with.

The delicate part is recognising a filled cell. I cannot reject every move to Initial, because Stopping on Down legitimately goes there. However, omitted initialisers always leave the end of a row empty, so the last column, RXR, is enough to look at: if it leads to `XCP_INITIAL`, the row is short. A row that is missing altogether fails in the same way. `kSameState` stays allowed, because `nil` uses it. For the names, a null last element shows that the list is short. A row with the right count but two swapped cells still passes, so this does not replace behavioural tests.

Take a row with 15 of the 16 cells: today RXR silently becomes a move to state 0 without actions, and with the check the build stops. A cell `to(12)` compiles today, and the caller would probably use 12 as its next row index; now it fails because 12 is not below 10. If `u"RUC"` is left out of `kEventNames`, the later names shift and index 15 is null, which the last assertion rejects. Successful compilation is itself the test for the current data, and lookup results do not change.

@@ -21,6 +21,19 @@
     return XCP_TRANSITION{static_cast<std::int8_t>(next), {a, b, c}};
 }
 constexpr XCP_TRANSITION nil = to(XCP_TRANSITION::kSameState);  // nothing happens
+
+// Checks at compile time that each next state exists and that no row is short. Missing cells would
+// be zero-filled, which reads as a move to Initial, so the last column (RXR) must never lead there.
+constexpr bool tableIsComplete(const XCP_TRANSITION (&table)[XCP_STATE_COUNT][XCP_EVENT_COUNT])
+{
+    for (const auto& row : table) {
+        for (const XCP_TRANSITION& entry : row) {
+            if (entry.next < XCP_TRANSITION::kSameState || entry.next >= XCP_STATE_COUNT) return false;
+        }
+        if (row[XCP_EVENT_COUNT - 1].next == XCP_INITIAL) return false;
+    }
+    return true;
+}
 
 // RFC 1661's table without the optional restart on Open, except: Initial on Close goes to Closed,
 // Stopping on Down goes to Initial, and Ack-Rcvd on RCN runs scr without irc.
@@ -67,6 +80,11 @@
                                                           u"RCR+", u"RCR-", u"RCA", u"RCN",  u"RTR", u"RTA",
                                                           u"RUC", u"RXJ+", u"RXJ-", u"RXR"};
 
+// A list with too few names is filled up with null pointers, so its last element tells.
+static_assert(tableIsComplete(kTable), "kTable has a short row or a next state that does not exist");
+static_assert(kStateNames[XCP_STATE_COUNT - 1] != nullptr, "kStateNames lacks a state");
+static_assert(kEventNames[XCP_EVENT_COUNT - 1] != nullptr, "kEventNames lacks an event");
+
 } // namespace
 
 // The caller must pass a state below XCP_STATE_COUNT and an event below XCP_EVENT_COUNT, because
